When a resumable download fails, its part stays on disk so that a later attempt can continue it. What is needed to continue it lives only in memory, so once the process exits, the leftover ".part" file is useless clutter that nobody cleans up. On a normal exit, the process should remove the parts it still keeps. It must leave alone files that have since replaced a part, parts locked by another transfer, and parts that belong to a parent process. A kept part whose reopening fails should stay known, so that it can still be continued or removed.

When a transfer fails and its part is worth keeping, `discard` inserts a `KeptPart` into `kept`, with the device, the inode and the validator of the part. `NetworkCore` asks for this when the transfer is resumable and the part holds some bytes. The record is a plain in-memory hash entry, and nothing here writes it to disk.

The record therefore dies with the process, but the file does not. Without the validator there is nothing to check a continuation against, so a part from an earlier run has no use as a part any more. `Claims` has no destructor of its own, so the hash is simply freed at exit and the names it could have led to are forgotten.

Take a target `/tmp/a.iso` that fails after 4096 bytes with the validator `"v1"`. Under the present lines the registry holds one record for it, and `/tmp/a.iso.part` stays at 4096 bytes. If the process then returns from `main`, the record is gone and the 4096 bytes remain. With the new lines, the destructor of `Claims` finds the record, sees that the file is still the same one, and unlinks it.

The alternative is to save the validator beside the part, so that a later run could continue it. That would introduce a stored format and a second file to keep consistent, and it would change the rule that the validator is kept in memory. Removing what can no longer be continued fits the existing design and needs no new interface, so I prefer it.

The registry is a function-local static, so its destructor is the natural hook for a normal exit. A Qt post routine would depend on an application object being torn down, and this code does not otherwise need one. A process that is killed or calls `_exit` runs no static destructors, so its parts stay behind as they do now. I accept that limit.

The safe removal already exists in `removeKept`. It opens the name without following a link, compares device and inode, takes the lock without waiting, and compares the name once more before it unlinks. The exit path needs exactly the same checks, so I move them into `unlinkKept` and let both places call it. `removeKept` still builds the name from its `target` argument and still returns whether a file was unlinked, so `FileDownloader`, which passes that result on, gets the same answer.

The exit path has no `target` argument, so `KeptPart` must carry a path. I store it as an absolute path, because a relative `m_path` would point elsewhere if the program changes its working directory between the failure and the exit. I also store it already encoded, so the destructor only makes system calls on bytes and converts no file names late in the shutdown.

Forking needs care. A child that calls `exit` runs the same static destructors on its own copy of the hash, and would delete parts that its parent still wants to continue. I therefore record the process that kept the part in `owner`, and the destructor skips any record whose `owner` is not the current `getpid()`. If process 700 keeps the part and its child 701 exits, 701 compares 700 with 701 and leaves the file alone.

I put the owner on each record and not once on `Claims`. A program that turns itself into a daemon by forking after the registry exists would otherwise never match the stored process, and its own later parts would remain. With one owner per record, the parts that the daemon keeps itself carry its own process number and are removed when it exits.

The destructor does not take `lock`. A forked child may inherit that mutex in a locked state from a thread that does not exist in the child, and waiting for it would hang the exit. Locking would also gain little, because the mutex is destroyed right after the destructor body, so any thread still using the registry at that point is already in trouble.

There is one more way for a part to be forgotten. In `openLocked`, the record has probably been taken out of the registry by the time `ftruncate`, `lseek` or `QFile::open` can fail, and those two error branches only close the descriptor and return. The part then sits on disk with no record, and the exit cleanup could not find it. Both branches now hand `kept` back through `putKept`, which ignores a record with an empty validator, the value that stands for no record at all.

Handing the record back is also right for the next attempt. If the failure came before any truncation, the bytes are intact and the validator still describes them, so a later attempt can continue where it would have started afresh before. If the part had already been truncated, it has no bytes left to continue, and the record only serves to remove it. `putKept` comes after the message is built in both branches, so `errno` is read before anything else can change it.

Another process may have taken over the same part in the meantime. If its transfer is running, it should hold the lock, `flock` fails, and the file stays. If something replaced the file under that name, the inode differs and the file stays as well. If the other process has also kept that same file after a failure of its own, our exit removes it, and that process should then simply begin again with an empty part. This costs a continuation but no finished download, and `removeKept` already carries the same risk.

A test needs a helper process, since the effect appears only at exit. It should let a resumable transfer fail, return from `main`, and find the part gone. Variants should replace the part with another file before the exit, hold a lock on it from outside, and fork a child that exits while the parent still keeps the part; in all three the file must survive that exit. Within one process, a kept part must still be continued, and `removeKept` must still return true once and false the second time.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// A part kept after a failed transfer: which file it is and what began it.
+// A part kept after a failed transfer: where it is, which file it is, what
+// began it and who kept it.
 struct KeptPart
 {
+    QByteArray path; // absolute and encoded, for the removal at exit
     dev_t device = 0;
     ino_t inode = 0;
     QByteArray validator;
+    pid_t owner = 0; // a forked child inherits the record, not the part
 };
 
 // Targets of the process's running file downloads, and the kept parts.
+// The validators end with the process, so the parts still kept go with it.
 struct Claims
 {
+    Claims() = default;
+    ~Claims();
+
     QMutex lock; // guards targets and kept
     QSet<QString> targets;
     QHash<QString, KeptPart> kept;
@@ -65,6 +72,16 @@
     return all.kept.take(key);
 }
 
+// Ignores a record without a validator: takeKept() found none, then.
+void putKept(const QString& key, const KeptPart& kept)
+{
+    if (kept.validator.isEmpty())
+        return;
+    Claims& all = claims();
+    QMutexLocker locker(&all.lock);
+    all.kept.insert(key, kept);
+}
+
 void unclaim(const QString& key)
 {
     Claims& all = claims();
@@ -75,6 +92,40 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool isKeptFile(const struct stat& status, const KeptPart& kept)
+{
+    return S_ISREG(status.st_mode) && status.st_dev == kept.device && status.st_ino == kept.inode;
+}
+
+// Removes `name` if it is still the kept part and no transfer has it locked.
+bool unlinkKept(const QByteArray& name, const KeptPart& kept)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat opened;
+    struct stat current;
+    // The name is checked again under the lock: it may have moved on since.
+    const bool ours = ::fstat(fd, &opened) == 0 && isKeptFile(opened, kept)
+                      && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                      && ::lstat(name.constData(), &current) == 0 && isKeptFile(current, kept);
+    const bool removed = ours && ::unlink(name.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Runs at a normal exit. Does not take the lock: a forked child may have
+// inherited it locked, and the registry is going away in any case.
+Claims::~Claims()
+{
+    const pid_t self = ::getpid();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const KeptPart& part = it.value();
+        if (part.owner == self)
+            unlinkKept(part.path, part);
+    }
 }
 
 // A part that another transfer renamed or removed between our open and
@@ -170,12 +221,15 @@
 
     if ((!resume && ::ftruncate(fd, 0) != 0) || ::lseek(fd, 0, SEEK_END) < 0) {
         *text = QStringLiteral("cannot write %1: %2").arg(m_path, systemError(errno));
+        // Still known, so that it can be continued or removed later.
+        putKept(m_claim, kept);
         ::close(fd);
         return FileDownloader::FileWriteError;
     }
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         *text = QStringLiteral("cannot write %1: %2").arg(m_path, file->errorString());
+        putKept(m_claim, kept);
         ::close(fd);
         return FileDownloader::FileWriteError;
     }
@@ -223,9 +277,9 @@
         if (!keep && ours)
             ::unlink(QFile::encodeName(m_path).constData());
         if (keep && ours) {
-            Claims& all = claims();
-            QMutexLocker locker(&all.lock);
-            all.kept.insert(m_claim, KeptPart{m_device, m_inode, m_validator});
+            // Absolute: the working directory may change before the exit.
+            const QByteArray path = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
+            putKept(m_claim, KeptPart{path, m_device, m_inode, m_validator, ::getpid()});
         }
         m_file->close();
         m_file.reset();
@@ -240,20 +294,8 @@
     if (!claim(key))
         return false; // a running transfer owns the part
     const KeptPart kept = takeKept(key);
-    bool removed = false;
-    if (!kept.validator.isEmpty()) {
-        const QByteArray name = QFile::encodeName(target + QStringLiteral(".part"));
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        struct stat opened;
-        struct stat current;
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == kept.device
-            && opened.st_ino == kept.inode && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(name.constData(), &current) == 0 && current.st_dev == kept.device
-            && current.st_ino == kept.inode)
-            removed = ::unlink(name.constData()) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const bool removed = !kept.validator.isEmpty()
+                         && unlinkKept(QFile::encodeName(target + QStringLiteral(".part")), kept);
     unclaim(key);
     return removed;
 }
